When a value inside the configuration document is missing or has the wrong type, start-up fails with the JSON library's bare message. That message gives at most the last key, and for a wrong type it gives no key at all, so whoever broke the build has to guess which setting is at fault.

I want the failure for the profile, and for any setting under identity, window or hosts, to state the setting's full dotted path along with the library's own explanation. It should remain catchable as `Json::exception` with the same id, though not necessarily as a more specific subtype. Valid documents must parse exactly as before.

`parse_config` reads every setting except `updater` with the same pattern, `at(key).get<T>()`, on one of a few `Json` objects. The comment above the parse says that a malformed document is a build fault and that throwing is the right failure. I agree with that policy, so the question is only what the exception tells the person who has to repair the build.

Today it tells them little. `at` only knows the object it is called on, so a missing key is reported without its section. `get<T>` only knows the value, so a wrong type is reported without any key. This function reads twelve plain strings across the profile, `identity`, `window` and `hosts`, and a complaint that some value must be a string fits any of them equally well. The path is known only in `parse_config`, so the context has to be attached here.

Take a document that is correct except that `identity.version` is the number 3. At present the library throws type error 302, whose text says that the type must be string but is number, and nothing in it points to `version`. With the new reading code the text starts with `configuration setting identity.version:` and then carries the library's message unchanged. If `minWidth` is absent from `window`, the present message is error 403 saying that key `minWidth` is not found. The new one puts `configuration setting window.minWidth:` in front of it.

I want one small reader that holds a reference to an object and the prefix of its path, with a single templated `read`. It performs the same `at(key).get<T>()` as now, catches `Json::exception`, and throws again with the prefix and key joined. The call sites keep their shape, because `id`, `w` and `h` become such readers instead of plain references. Passing the section name to a free function on every call would also work, but it would repeat `"window"` nine times and invite a mismatch between the object and the label.

Another route is to address settings by JSON pointer from the document root, which would make the path and the lookup the same string. I decide against it because a pointer lookup through a value that is not an object fails with a different error from the one `at(key)` gives. I would rather keep the lookup exactly as it is and only improve the report. A single `try` around the whole function is no help either, since by then the key being read is lost.

The exception type needs some care. Throwing `std::runtime_error` would be simplest, but code or tests that catch `Json::exception` from `parse_config` would then stop matching. The library's base exception has a protected constructor that takes an id and a text, so a local class can derive from it and pass on the id of the original failure. What does change is the concrete type: a handler for `Json::out_of_range` or `Json::type_error` no longer matches a failed setting. I should check that the existing tests do not ask for those subtypes.

Some failures need no new wording. `Json::parse` still throws its own parse error for text that is not JSON. A missing `identity`, `window`, `hosts` or `updater` is a top-level key, so the library's message already contains its whole path, and I leave those lookups direct. If a section exists but is a number, say `window` is 5, the first read fails and is reported under `window.label`, which leads straight to the right place. A wrong element inside `webBuildOrigins` is reported under `hosts.webBuildOrigins`, with no element index.

The reader keeps a reference, so it must not outlive the document. Inside `parse_config` that holds, because `doc` is a local that lives until the return, and the strings and vectors are copied out by `get<T>`. Conversions are the same calls as before, and so is the order of reads, so a valid document produces the same `Config` for the windows, benches and publishing tool that take it from `compiled_config`.

Tests should start from a valid document and break one setting at a time. One case removes `minWidth` and expects `window.minWidth` in the text and id 403; another makes `version` a number and expects `identity.version` and id 302. A third gives `profile` the wrong type and expects the bare path with no leading dot. All three should catch `Json::exception`, which also fixes the compatibility promise.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
 #include <string_view>
 
 namespace vk::generated {
@@ -11,26 +12,54 @@
 
 namespace vk {
 
+namespace {
+
+/// A setting that is missing or of the wrong type, named by its path in the document. It is
+/// still a Json::exception and keeps the id of the failure it reports.
+class SettingError : public Json::exception {
+ public:
+  SettingError(const std::string& path, const Json::exception& cause)
+      : Json::exception(cause.id,
+                        fmt::format("configuration setting {}: {}", path, cause.what()).c_str()) {}
+};
+
+/// One object of the document, which must outlive it.
+struct Section {
+  const Json& object;
+  std::string prefix;  ///< put before a key to give its path: "window.", or "" at the top
+
+  template <typename T>
+  T read(const std::string& key) const {
+    try {
+      return object.at(key).get<T>();
+    } catch (const Json::exception& cause) {
+      throw SettingError(prefix + key, cause);
+    }
+  }
+};
+
+}  // namespace
+
 Config parse_config(std::string_view json_text) {
   // The text is produced by our own build; a malformed one is a build fault, so throwing is
   // the right failure here (it ends start-up with a non-zero exit).
   const Json doc = Json::parse(json_text);
   Config config;
-  config.profile = doc.at("profile").get<std::string>();
-  const Json& id = doc.at("identity");
-  config.identity = Identity{id.at("productName").get<std::string>(), id.at("version").get<std::string>(),
-                             id.at("identifier").get<std::string>(), id.at("description").get<std::string>(),
-                             id.at("company").get<std::string>()};
-  const Json& w = doc.at("window");
-  config.window = WindowSettings{w.at("label").get<std::string>(), w.at("url").get<std::string>(),
-                                 w.at("title").get<std::string>(),  w.at("width").get<int>(),
-                                 w.at("height").get<int>(),         w.at("minWidth").get<int>(),
-                                 w.at("minHeight").get<int>(),      w.at("resizable").get<bool>(),
-                                 w.at("visible").get<bool>()};
-  const Json& h = doc.at("hosts");
-  config.hosts = Hosts{h.at("backendUrl").get<std::string>(), h.at("backendKey").get<std::string>(),
-                       h.at("storageHost").get<std::string>(),
-                       h.at("webBuildOrigins").get<std::vector<std::string>>()};
+  config.profile = Section{doc, ""}.read<std::string>("profile");
+  const Section id{doc.at("identity"), "identity."};
+  config.identity = Identity{id.read<std::string>("productName"), id.read<std::string>("version"),
+                             id.read<std::string>("identifier"), id.read<std::string>("description"),
+                             id.read<std::string>("company")};
+  const Section w{doc.at("window"), "window."};
+  config.window = WindowSettings{w.read<std::string>("label"), w.read<std::string>("url"),
+                                 w.read<std::string>("title"), w.read<int>("width"),
+                                 w.read<int>("height"),        w.read<int>("minWidth"),
+                                 w.read<int>("minHeight"),     w.read<bool>("resizable"),
+                                 w.read<bool>("visible")};
+  const Section h{doc.at("hosts"), "hosts."};
+  config.hosts = Hosts{h.read<std::string>("backendUrl"), h.read<std::string>("backendKey"),
+                       h.read<std::string>("storageHost"),
+                       h.read<std::vector<std::string>>("webBuildOrigins")};
   config.updater = doc.at("updater");
   return config;
 }
